When the Intel HEX reader refuses a line, its message often names only the kind of fault. A wrong checksum, a missing length byte, an unknown record type, a wrong length for a record type and data past the 32-bit address space should also report the values involved, so that users can find the damaged spot without recalculating the record by hand. The German sentences shown today should stay as the opening of each message. The writer's two argument errors should likewise state the rejected record size, or the address and size of the data. What is accepted or refused, and the error kinds, must not change.

The reader already decides correctly which records to refuse, and each refusal carries a kind and a line number. What is weak is the text. A failed checksum says "Prüfsumme falsch." and stops there, although the code has both the checksum byte and the byte sum in hand at that moment. The user is sent to a line of hex digits with no hint about what to compare.

The same pattern shows up in the other refusals. `throw_bad_length` receives only the line and the type byte, so it cannot say how many data bytes the record has or how many the type requires. The refusal for fewer than two digits says only that the record is too short. An unknown type is named, but the range of known types is not. The refusal past the 32-bit space always names `ImageData::address_space` itself, so every such record gets the same address, whatever its own start address is.

Take the line `:00000001FE`, an end record with a damaged checksum. Its bytes add up to 0xFF, so the test against 0 fails and the text is "Prüfsumme falsch." With the new text it becomes "Prüfsumme falsch. Im Satz steht FE, berechnet ist FF." That shows at once that the checksum is off by one, which fits a mistyped digit or a hand-edited record.

The expected checksum needs no second loop. The variable `sum` includes the checksum byte, so subtracting `sum` from that byte gives the negated sum of all the other bytes, and its low eight bits are the right checksum. In the example this is 0xFE minus 0xFF, which is 0xFF modulo 256. The calculation runs in `unsigned`, where wrapping is well defined, and the cast to `std::uint8_t` keeps the low byte. The checksum is the last byte of the record, at index `length + frame_bytes - 1`.

I say "berechnet" rather than claim that the checksum byte is the wrong one. A damaged data byte causes the same mismatch, and the reader cannot tell the two apart. Giving the found and the calculated value is as far as the evidence goes, and it is still enough for someone who compares the line with a good copy of the file.

For the length, consider `:03000004000100F8`. Its bytes add up to 0x100, so the checksum passes, but type 04 needs two data bytes and this record has three. Today the text is "Falsche Länge für Satztyp 04." It will continue with "Der Satz hat 3 Datenbytes, vorgesehen sind 2." Both numbers matter, because either the length or the type may be what the producing tool got wrong.

Each fixed-length case in the switch currently compares the length and then calls the throwing helper. If I only passed more arguments to that helper, the required number would stand twice in each case, once in the comparison and once in the call, and the two could drift apart. So I turn it into `check_length`, which compares and throws, and each case states its number once. A table of lengths consulted before the switch would also work, but it would move the requirement away from the case that relies on it, notably the two address cases that call `value16` right after the check.

The end record keeps its order of checks: its length is tested before anything after it is examined. The start address cases still require four bytes and otherwise do nothing. Since the required numbers are 0, 2 and 4, the plural "vorgesehen sind" is always right, while the count found can be 1 and needs the singular. `data_bytes_text` handles that and also serves the address refusal.

A line with fewer than two digits has two variants worth separating. With no digits at all, there is nothing after the colon; with one digit, the length byte is cut in half. `digits` is already known there, so `throw_missing_length` can pick the matching sentence. I don't quote the single digit, since the line number and the statement that only one digit is present already lead straight to it.

For an unknown type such as 07, the text will end with "Bekannt sind 00 bis 05." I build the two limits from `RecordType::Data` and `RecordType::StartLinearAddress` instead of writing them into the string, so the message follows the enum. This hint helps when somebody loads a file from a tool that uses its own record types, because it makes clear that the type is foreign to the format rather than merely unexpected at that point.

The address refusal keeps naming the first address that does not exist and adds where the record starts and how many bytes it holds. With a linear base of 0xFFFF0000, offset 0xFFF8 and 16 bytes, the end lies at 0x100000008, so the record is refused. The user then sees the start address 0xFFFFFFF8, as `address_text` renders it, together with the 16 bytes. The condition itself stays, so a record ending exactly at the top of the space still passes.

The writer's errors are `std::invalid_argument` and in English, meant for programmers, and I leave both facts alone. A record size of 256 gives a text that names the permitted range but not the 256; the new text ends with ", not 256". Three bytes at 0xFFFFFFFE exceed the two addresses that remain, and the exception will now include that address and the size 3. Both conditions stay exactly as they are.

Compatibility is why I append sentences instead of rewording. Anything that looks for the existing German sentence inside a message still finds it, including its full stop, and the English texts also keep their wording at the front. Code that compares a whole message for equality would notice the difference, and that still has to be checked. Branching on `kind()` or `line()` is unaffected, because each throw passes the same kind and line number. Format detection also calls `read_intel_hex` to see whether a text reads as records, and it probably discards the message.

Tests should pin down the full text for the FE end record and for the three-byte type 04 record, since these check the checksum arithmetic and both length numbers. One case each for a lone colon, a colon with one digit, type 07 and the record running past the top of the address space covers the remaining reader texts. For the writer, a test can catch the exception for size 256 and for three bytes at 0xFFFFFFFE and look for the rejected values in `what()`. Kind and line should be asserted beside the reader texts, so that a later rewording cannot hide a change in classification.

@@ -43,12 +43,67 @@
 constexpr std::size_t max_record_bytes = 255 + frame_bytes;
 constexpr std::uint64_t segment_size = 0x10000;
 
-[[noreturn]] void throw_bad_length(std::size_t line, std::uint8_t type)
-{
+// The refusals below open with a short sentence that names the fault. The sentence after it gives
+// the values from the record, so that the user can look for them in the line.
+
+std::string data_bytes_text(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " Datenbyte" : " Datenbytes");
+}
+
+// For the types with one fixed length, which is all but Data. Both numbers are given, since either
+// the length or the type may be what is wrong.
+void check_length(std::size_t line, RecordType type, std::size_t length, std::size_t expected)
+{
+    if (length == expected)
+        return;
     std::string text = "Falsche Länge für Satztyp ";
-    detail::append_hex_byte(text, type);
+    detail::append_hex_byte(text, static_cast<std::uint8_t>(type));
+    text += ". Der Satz hat " + data_bytes_text(length);
+    text += ", vorgesehen sind " + std::to_string(expected) + '.';
+    throw FormatError(FormatErrorKind::BadRecordLength, line, text);
+}
+
+// For a line with fewer than the two digits of the length byte.
+[[noreturn]] void throw_missing_length(std::size_t line, std::size_t digits)
+{
+    std::string text = "Datensatz zu kurz. ";
+    text += digits == 0 ? "Nach dem Doppelpunkt stehen keine Ziffern."
+                        : "Die Längenangabe hat nur eine Ziffer.";
+    throw FormatError(FormatErrorKind::ShortRecord, line, text);
+}
+
+// found is the checksum byte of the record, sum the byte sum including it. Taking sum off found
+// leaves the negated sum of the other bytes, which is the checksum they call for.
+[[noreturn]] void throw_bad_checksum(std::size_t line, std::uint8_t found, unsigned sum)
+{
+    std::string text = "Prüfsumme falsch. Im Satz steht ";
+    detail::append_hex_byte(text, found);
+    text += ", berechnet ist ";
+    detail::append_hex_byte(text, static_cast<std::uint8_t>(found - sum));
     text += '.';
-    throw FormatError(FormatErrorKind::BadRecordLength, line, text);
+    throw FormatError(FormatErrorKind::BadChecksum, line, text);
+}
+
+[[noreturn]] void throw_unknown_type(std::size_t line, std::uint8_t code)
+{
+    std::string text = "Unbekannter Satztyp ";
+    detail::append_hex_byte(text, code);
+    text += ". Bekannt sind ";
+    detail::append_hex_byte(text, static_cast<std::uint8_t>(RecordType::Data));
+    text += " bis ";
+    detail::append_hex_byte(text, static_cast<std::uint8_t>(RecordType::StartLinearAddress));
+    text += '.';
+    throw FormatError(FormatErrorKind::BadRecordType, line, text);
+}
+
+// Names the first address that does not exist, then where the record starts.
+[[noreturn]] void throw_outside_space(std::size_t line, std::uint64_t address, std::size_t length)
+{
+    std::string text = "Adresse " + address_text(static_cast<std::int64_t>(ImageData::address_space));
+    text += " liegt außerhalb des Speichers. Der Satz hat " + data_bytes_text(length);
+    text += " ab Adresse " + address_text(static_cast<std::int64_t>(address)) + '.';
+    throw FormatError(FormatErrorKind::OutsideImage, line, text);
 }
 
 // The checksum is the two's complement of the byte sum, so that the whole record including it adds
@@ -80,7 +135,8 @@
         : record_size_(options.record_size), line_end_(line_end_text(options.line_end))
     {
         if (record_size_ < 1 || record_size_ > 255)
-            throw std::invalid_argument("Intel HEX record size must be 1 to 255");
+            throw std::invalid_argument("Intel HEX record size must be 1 to 255, not " +
+                                        std::to_string(record_size_));
     }
 
     void reserve(std::uint64_t byte_count)
@@ -96,7 +152,9 @@
         // The address is compared first so that the subtraction cannot wrap. A block that ends
         // exactly at the top of the address space passes.
         if (address > ImageData::address_space || bytes.size() > ImageData::address_space - address)
-            throw std::invalid_argument("Intel HEX data beyond the 32-bit address space");
+            throw std::invalid_argument("Intel HEX data beyond the 32-bit address space: address " +
+                                        address_text(static_cast<std::int64_t>(address)) +
+                                        ", size " + std::to_string(bytes.size()));
         while (!bytes.empty()) {
             const auto upper = static_cast<std::uint16_t>(address >> 16);
             // Tests for a difference, not an increase, so a later block at a lower address gets
@@ -150,7 +208,7 @@
         const std::size_t digits = detail::decode_hex(*line, 1, record);
         // Without a full length byte, record[0] could still hold the value from the line before.
         if (digits < 2)
-            throw FormatError(FormatErrorKind::ShortRecord, line->number, "Datensatz zu kurz.");
+            throw_missing_length(line->number, digits);
         const std::size_t length = record[0];
         detail::check_digit_count(*line, digits, length + frame_bytes);
 
@@ -159,7 +217,7 @@
         for (std::size_t i = 0; i < length + frame_bytes; ++i)
             sum += record[i];
         if ((sum & 0xFF) != 0)
-            throw FormatError(FormatErrorKind::BadChecksum, line->number, "Prüfsumme falsch.");
+            throw_bad_checksum(line->number, record[length + frame_bytes - 1], sum);
 
         const std::uint64_t offset = static_cast<std::uint64_t>(record[1]) << 8 | record[2];
         const std::uint8_t code = record[3];
@@ -167,12 +225,8 @@
         // Reads two payload bytes unchecked; call it only after the length has been found to be 2.
         const auto value16 = [&] { return static_cast<std::uint64_t>(payload[0]) << 8 | payload[1]; };
         auto type = record_type(code);
-        if (!type) {
-            std::string message = "Unbekannter Satztyp ";
-            detail::append_hex_byte(message, code);
-            message += '.';
-            throw FormatError(FormatErrorKind::BadRecordType, line->number, message);
-        }
+        if (!type)
+            throw_unknown_type(line->number, code);
         switch (*type) {
         case RecordType::Data:
             // With base 0x10000, offset 0xFFF8 and 16 bytes, eight land at 0x1FFF8 and eight at
@@ -185,36 +239,29 @@
             } else {
                 // Checked before add, whose std::invalid_argument would not name the line.
                 if (base + offset + length > ImageData::address_space)
-                    throw FormatError(FormatErrorKind::OutsideImage, line->number,
-                                      "Adresse " +
-                                          address_text(static_cast<std::int64_t>(ImageData::address_space)) +
-                                          " liegt außerhalb des Speichers.");
+                    throw_outside_space(line->number, base + offset, length);
                 data.add(base + offset, payload, line->number);
             }
             break;
         case RecordType::EndOfFile:
-            if (length != 0)
-                throw_bad_length(line->number, code);
+            check_length(line->number, *type, length, 0);
             // Overlaps are looked for once, here, because records may come in any address order.
             detail::check_nothing_after_end(reader);
             data.check_overlaps();
             return data;
         case RecordType::ExtendedSegmentAddress:
-            if (length != 2)
-                throw_bad_length(line->number, code);
+            check_length(line->number, *type, length, 2);
             base = value16() << 4;
             segmented = true;
             break;
         case RecordType::ExtendedLinearAddress:
-            if (length != 2)
-                throw_bad_length(line->number, code);
+            check_length(line->number, *type, length, 2);
             base = value16() << 16;
             segmented = false;
             break;
         case RecordType::StartSegmentAddress:
         case RecordType::StartLinearAddress:
-            if (length != 4)
-                throw_bad_length(line->number, code);
+            check_length(line->number, *type, length, 4);
             break;
         }
     }
